The encoding benchmark times only Korean and German text. Files that are already ASCII or UTF-8 need no conversion, but their readers still pay for detection, and that cost is unmeasured. The separate GBK converter is not measured at all.

Please time detection of ASCII and UTF-8 text, next to the detector alone, and time the GBK conversion next to its codec alone. Chinese text need not go through detection. Existing benchmark names must keep their meaning. With more kinds of text, a run should prepare a text only when a benchmark needs it, and hold one at a time.

The benchmark exists to set the cost of `CZemtarEncoding` beside the least work the same bytes require. Today `kScripts` has two entries, Korean and German, and every registration at the bottom uses the arguments 0 and 1. Both texts are in a legacy code page, so the figures describe only files that need repair.

That leaves out two things the class offers. `DetectFileEncoding` can also report "ASCII" or "UTF-8", and for those `EncodeFileToUtf8` returns the source path and writes nothing. For such a file detection is practically the whole price, and a reader pays it on every file that was fine to begin with. `EncodeFromGbkToUtf8` is a converter of its own, which refuses byte sequences that GBK does not know, and no registration names it.

ASCII deserves its own row because of how detection has to work. A text is known to be pure ASCII only when its last byte has been seen, so no early exit is possible. UTF-8 is probably recognised sooner, once enough multi-byte sequences have gone by, but I infer that from how such detectors usually work. The header comment should therefore make the claim about the end of the text for ASCII and say nothing of the kind about UTF-8.

The table is the natural place for the new texts, since label, expected charset, codec and name already travel together in `Script`. I add a Chinese, an English and a UTF-8 entry after the two existing ones. The order matters: the first argument is an index into the table and forms part of the printed benchmark name, so `detectFile/0` must stay Korean and `detectFile/1` must stay German for old and new figures to be comparable.

With five entries, bare numbers in the registrations become hard to read, and not every benchmark accepts every text. I therefore give the positions names in a small enum whose underlying type is `std::int64_t`, the type that `Arg` takes. The printed names still show the numbers, so nothing changes for whoever reads the output.

Some fields have no meaning for some texts. ASCII and UTF-8 go through no codec benchmark, so their `codec` is null. The Chinese text is not detected here, so its `detected` is null. I could fill in the charset name I expect uchardet to give for GBK text, but the class documents no such name, and a wrong guess would turn a timing into an error. The comments on the two fields say when they may be null, and the registrations keep those entries away from the benchmarks that would need them.

The new GBK benchmark follows the pattern of the existing file benchmarks. It calls `EncodeFromGbkToUtf8` on the file and reports an error when the result equals the source path, because that is how the converter signals failure. Its lower bound needs no new function: `codecAlone` looks up its codec from `data.script.codec`, so registering it for the Chinese entry with "GBK" gives the matching row. That codec is probably present wherever the converter itself works.

I considered passing the German or Korean text to the GBK converter instead of adding a Chinese one. That would be misleading. Many byte pairs of other code pages happen to be valid GBK, so the call might succeed while producing nonsense, and the figure would not describe a real file. A short name made of ordinary GBK characters is clearer.

The way the texts are built does not scale to five of them. `dataOf` holds a static `std::array<Data, 2>` and constructs both elements on its first call, whichever one is asked for. Each `Data` keeps a little over 100,000,000 bytes in memory and writes the same amount to disk. Five texts built the same way would take about 500 MB of each before the first timing, and more still in memory where the temporary folder is itself memory-backed, even when a filter selects a single benchmark.

So `dataOf` should keep one text and replace it when another script is asked for. It compares the address of the script in `kScripts` with the one the current `Data` refers to, and it frees the old text before making the new one, so two never exist together. This is safe because the benchmarks run on one thread and each takes its reference anew at the start. The alternative is to build each text on first use and keep it, which saves rewriting the file but ends at the same total in a full run. I accept the extra preparation, since it happens before the timed loop. The writes may leave the disk busy for a moment, though, so that is something to bear in mind when reading the figures.

Replacing `Data` has one trap. At present each `Data` owns its two temporary folders, and its constructor points `TMPDIR` at its own `copies`. If such an object were destroyed, `TMPDIR` would name a folder that no longer exists, and the next `QTemporaryDir` would be created beneath it and fail. The folders must therefore outlive the texts. I move them into a `Folders` object that lives for the whole run, creates both folders first and only then sets `TMPDIR`. The sources thus do not lie in the folder meant for copies, where the converter would replace a source instead of copying it.

Two examples show the difference. With `state.range(0)` equal to 0, the present `dataOf` builds the Korean and the German text and returns the Korean one; the new one builds only the Korean text, and a second call with 0 returns the same object without rebuilding. With `state.range(0)` equal to 2, the present `data.at` throws `std::out_of_range`, because the array has two elements; the new lookup finds the Chinese entry, builds its text and sets the label to "Chinese".

All sources can share the name `text.stp`, because opening with `QIODevice::WriteOnly` truncates what was there. The copies share a name as well, and the converter is documented to replace an earlier copy of the same name. The disk therefore holds at most one source and one finished copy at any time. Static objects are destroyed in reverse order of construction, so the last text goes before the folders do, and its destructor touches no file anyway.

The file's own checks are what should pin this down. Detection has to yield "ASCII" and "UTF-8" for the two new texts, and the GBK conversion has to return a path other than the source. It is also worth running one benchmark through a filter, and then the full set, to confirm that switching between texts leaves every row without an error. The existing rows should keep their names, including the `ascii` argument of `encodeFile`, which still takes 0 and 1 for Korean and German only.

@@ -2,7 +2,9 @@
 // detector alone, and the codec alone in one call that also encodes; all on one thread.
 //
 // Data: STEP-like lines, each tenth with a name in Korean (windows-949, which the detector recognises within
-// the first block) or German (ISO-8859-1, of which it is not sure before the end).
+// the first block), German (ISO-8859-1, of which it is not sure before the end), Chinese (GBK, which has a
+// converter of its own and is not detected here), English (ASCII, known as such only at the end) or UTF-8.
+// The last two need no conversion, so they are only detected.
 
 #include "common/encoding/CZemtarConvert.h"
 #include "common/encoding/CZemtarEncoding.h"
@@ -14,7 +16,9 @@
 #include <uchardet.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace Zemtar {
 namespace {
@@ -24,50 +28,76 @@
 struct Script
 {
     const char* label;
-    const char* detected;
-    const char* codec;
+    const char* detected; ///< the charset name to expect; null for a text that is not detected here
+    const char* codec;    ///< null for a text that needs no conversion
     const char* name;
 };
 
-const std::array<Script, 2> kScripts = {{
+/// The places in kScripts; the first argument of every benchmark is one of them. It is part of the printed
+/// name, so new scripts go to the end.
+enum ScriptIndex : std::int64_t
+{
+    Korean,
+    German,
+    Chinese,
+    English,
+    Utf8,
+};
+
+const std::array<Script, 5> kScripts = {{
     {"Korean", "UHC", "EUC-KR", "\xBC\xB3\xB0\xE8 \xB5\xB5\xB8\xE9\xC0\xBB \xBA\xC0\xB4\xCF\xB4\xD9"},
     {"German", "ISO-8859-1", "Windows-1252",
      "Gr\xF6\xDF"
      "e der Gesch\xE4"
      "ftsf\xFChrung"},
+    {"Chinese", nullptr, "GBK", "\xC1\xE3\xBC\xFE \xC9\xE8\xBC\xC6\xCD\xBC"},
+    {"English", "ASCII", nullptr, "Housing cover"},
+    {"UTF-8", "UTF-8", nullptr, "Geh\xC3\xA4use"},
 }};
 
-/// The text, once in memory and once on disk; copies go to a folder of their own.
+/// Where the sources lie and where the copies go, for the whole run. Both folders are made before TMPDIR
+/// changes, so that no source lies among the copies.
+struct Folders
+{
+    Folders() { qputenv("TMPDIR", copies.path().toUtf8()); }
+
+    QTemporaryDir sources;
+    QTemporaryDir copies;
+};
+
+/// The text, once in memory and once on disk, where it replaces the one before.
 struct Data
 {
-    explicit Data(const Script& kind) : script(kind)
+    Data(const Script& kind, const Folders& folders) : script(kind)
     {
         text.reserve(kBytes + 1000);
         for (int line = 1; text.size() < kBytes; ++line) {
             text += '#' + QByteArray::number(line) + "=CARTESIAN_POINT('";
             text += (line % 10 == 0 ? script.name : "") + QByteArray("',(12.5,-3.25,1.E-3));\n");
         }
-        QFile file(folder.filePath("text.stp"));
+        QFile file(folders.sources.filePath("text.stp"));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(text);
         }
         path = CZemtarConvert::QStringToCZemtarString(file.fileName());
-        qputenv("TMPDIR", copies.path().toUtf8());
     }
 
     const Script& script;
     QByteArray text;
-    QTemporaryDir folder;
-    QTemporaryDir copies;
     CZemtarString path;
 };
 
 const Data& dataOf(benchmark::State& state)
 {
-    static const std::array<Data, 2> data = {Data(kScripts[0]), Data(kScripts[1])};
-    const Data& result = data.at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(result.script.label);
-    return result;
+    static const Folders folders;
+    static std::unique_ptr<const Data> data;
+    const Script& script = kScripts.at(static_cast<std::size_t>(state.range(0)));
+    if (data == nullptr || &data->script != &script) {
+        data.reset(); // frees the other text before this one is made
+        data = std::make_unique<const Data>(script, folders);
+    }
+    state.SetLabel(script.label);
+    return *data;
 }
 
 void report(benchmark::State& state, const Data& data)
@@ -114,6 +144,18 @@
     report(state, data);
 }
 
+void encodeGbkFile(benchmark::State& state)
+{
+    const Data& data = dataOf(state);
+    for ([[maybe_unused]] auto _ : state) {
+        const CZemtarString copy = CZemtarEncoding::EncodeFromGbkToUtf8(data.path);
+        if (copy == data.path) {
+            state.SkipWithError("not converted");
+        }
+    }
+    report(state, data);
+}
+
 void codecAlone(benchmark::State& state)
 {
     const Data& data = dataOf(state);
@@ -127,10 +169,14 @@
     report(state, data);
 }
 
-BENCHMARK(detectFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(detectorAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeFile)->ArgNames({"", "ascii"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(codecAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectFile)->Arg(Korean)->Arg(German)->Arg(English)->Arg(Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectorAlone)->Arg(Korean)->Arg(German)->Arg(English)->Arg(Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeFile)
+    ->ArgNames({"", "ascii"})
+    ->ArgsProduct({{Korean, German}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeGbkFile)->Arg(Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(codecAlone)->Arg(Korean)->Arg(German)->Arg(Chinese)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Zemtar
